The stage page test can't tell the later levels apart. Every level after Lamplight holds the same times and points, and of their pages the test reads only the last. A page filled from another later level's cells, or carrying the wrong level name, would still pass, although a comment says the last page reads its own cells. The test should fail when any stage page after the first shows the wrong level name, stamp, times in its leading table row or total for a member whose points vary by level. The Lamplight expectations should stay as they are.

The weakness is in the fixture data rather than in the page writer. The members are built with 100 s and 25 points in every cell, and only the cells at `cellIndex(0, d)` are overwritten. Levels 1 to 13 are therefore identical. The comment about Reactor Core says that the page reads its own cells, but the checks under it only show that the page does not use Lamplight's cells.

Suppose the writer filled `stage14.htm` from level 12 instead of level 13. With the present data, the first list line still shows 75 points and the leading table row still shows 1:40 three times, so all the checks pass. Swapping two difficulties on that page would pass too, because the three columns hold the same time. The title lines of that page are counted but never compared, so a wrong level name also goes through.

Two things have to change together: the data must differ between levels, and the test must read each later page. Looping over the pages with the current data would compare identical rows thirteen times. Distinct data with a check of `stage14.htm` alone would still leave the pages between the first and the last unread by this test.

For the times I use `60 * (d + 1) + 10 + level`. Level 1 gets 71, 131 and 191 s, shown as 1:11, 2:11 and 3:11, and level 13 gets 83, 143 and 203 s, shown as 1:23, 2:23 and 3:23. No two of these 39 cells share a time. The seconds part always has two digits, so the expected text needs no zero padding, and the largest value stays below the 300 s that the Lamplight table shows as N/A. In the example above, a page wrongly built from level 12 would show 1:22, 2:22 and 3:22 and fail.

The points list needs its own distinguishing value, since it shows totals and no times. I vary only the third member's Rookie points and set them to the level number. His total becomes 50 plus the level, which is 51 on the second page and 63 on the last; level 12's cells would give 62 there. The other two keep 75, so he stays last in the list whatever the level. Varying everybody's points is the obvious alternative, but I would then depend on whether size 5 follows from the rank alone or also from holding the full 25 points, and that would have to be checked in the writer. With the first member at 25 and level on time with the others, he leads each column at size 5, as he does on the last page today.

The expected title comes from `kLevelNames`, the game's fixed table of levels, which arrives through the same headers as `cellIndex` and `kDifficultyCount`. The writer probably reads that table as well, so a misspelt entry would not be caught here, but a page with another level's name would be. Copying the thirteen names into the test would only add a second table to maintain.

The pages are written in level order and the clock is asked once per page, so page n must read Stamp n. The loop checks that on each later page and still covers the Stamp 14 expectation. `SCOPED_TRACE` puts the level into a failure message, which matters once one assertion serves thirteen pages. The size check stays an `ASSERT_EQ`, because the indexing after it relies on eleven lines being there.

Lamplight keeps its data, since the new loop starts at level 1, and its full-page comparison stands. Every cell now gets an explicit time, so the 100 s passed to `makeMember` would be a dead value, and 0 is more honest there. The comments that promise 100 s and 25 points everywhere else stop being true and have to describe the new data. No production code is involved, and I expect the writer to pass as it stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// 25 points, 300 s penalty, rows left. All have 100 s and 25 points
-// everywhere except on Lamplight:
+// 25 points, 300 s penalty, rows left. On each later level all share one time
+// per difficulty and only Cy has fewer than 25 points, on Rookie. Lamplight:
 //            Rookie         Veteran         Master
 //   Ann   65 s  25 pts   3725 s 20 pts   50 s  25 pts   -> 70
 //   Bob  300 s  20 pts    100 s 25 pts   60 s  22 pts   -> 67
@@ -26,19 +26,27 @@
     // Index 7 gives 25 points and index 0 a 300 s penalty, so a 300 s time shows as N/A; align
     // index 0 puts rows left.
     f.use(7, 0, 0);
-    f.members = {makeMember("Ann", "AN", "red", 100, 25), makeMember("Bob", "BO", "blue", 100, 25),
-                 makeMember("Cy", "CY", "green", 100, 25)};
+    f.members = {makeMember("Ann", "AN", "red", 0, 25), makeMember("Bob", "BO", "blue", 0, 25),
+                 makeMember("Cy", "CY", "green", 0, 25)};
     // One row per member: Rookie, Veteran and Master times, then the points for the same three
     // difficulties.
     const int lamplight[3][6] = {
         {65, 3725, 50, 25, 20, 25}, {300, 100, 60, 20, 25, 22}, {65, 200, 300, 25, 22, 20}};
     for (int m = 0; m < 3; ++m)
         for (int d = 0; d < kDifficultyCount; ++d) {
-            // Level 0 is Lamplight, the first stage page; every other cell keeps the 100 s and 25
-            // points from makeMember.
+            // Level 0 is Lamplight, the first stage page.
             f.members[m].Times[cellIndex(0, d)] = static_cast<std::int16_t>(lamplight[m][d]);
             f.members[m].Points[cellIndex(0, d)] = static_cast<std::int16_t>(lamplight[m][d + 3]);
         }
+    // Each later level gets its own time per difficulty, from 1:11, 2:11 and 3:11 on level 1 up to
+    // 1:23, 2:23 and 3:23 on level 13, and Cy's Rookie points are the number of the level.
+    for (int level = 1; level < kLevelCount; ++level) {
+        for (MemberRecord& member : f.members)
+            for (int d = 0; d < kDifficultyCount; ++d)
+                member.Times[cellIndex(level, d)] =
+                    static_cast<std::int16_t>(60 * (d + 1) + 10 + level);
+        f.members[2].Points[cellIndex(level, 0)] = static_cast<std::int16_t>(level);
+    }
     // The five markers take the title twice, the points list, the difficulty table and the date;
     // the list and the table each end in their own line break, so the template's line end leaves a
     // blank line after them. Lamplight totals are 25 + 20 + 25 = 70 for Ann and 67 for both Bob
@@ -59,20 +67,28 @@
 
 Updated Stamp 1
 )"));
-    // Reactor Core, the last page, reads its own cells: everybody ties, so roster order.
-    const std::vector<std::string> last = pageLines(f.page("stage14.htm"));
-    // Two title lines, three list lines, a blank, three table rows, a blank and the date make
-    // eleven.
-    ASSERT_EQ(last.size(), 11u);
-    // 3 × 25 = 75, since every Reactor Core cell still holds the makeMember values.
-    EXPECT_EQ(last[2], "<font color=red>Ann</font> - <font color=yellow>75</font> points<br>");
-    // All three tie in every column, so Ann leads each one at size 5, with 100 s shown as 1:40.
-    EXPECT_EQ(last[6], "<tr align=left><td><font size=5 color=red>Ann</td><td>1:40 / <font "
-                       "color=yellow>25</td><td><font size=5 color=red>Ann</td><td>1:40 / <font "
-                       "color=yellow>25</td><td><font size=5 color=red>Ann</td><td>1:40 / <font "
-                       "color=yellow>25</td></tr>");
-    // The clock is asked once per stage page, so the last of fourteen pages reads Stamp 14.
-    EXPECT_EQ(last[10], "Updated Stamp 14");
+    // Every later page, up to Reactor Core on stage14.htm, has its own name and reads its own cells.
+    for (int level = 1; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level + 1);
+        const std::vector<std::string> lines = pageLines(f.page("stage" + number + ".htm"));
+        // Two title lines, three list lines, a blank, three table rows, a blank and the date.
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[0], "<h1>" + std::string(kLevelNames[level]) + "</h1>");
+        EXPECT_EQ(lines[1], kLevelNames[level]);
+        // Ann has 3 × 25 = 75 points, Cy 2 × 25 = 50 plus his Rookie points.
+        EXPECT_EQ(lines[2], "<font color=red>Ann</font> - <font color=yellow>75</font> points<br>");
+        EXPECT_EQ(lines[4], "<font color=green>Cy</font> - <font color=yellow>" +
+                                std::to_string(50 + level) + "</font> points<br>");
+        // All three share the time of each column, so Ann leads each one at size 5.
+        std::string row = "<tr align=left>";
+        for (int d = 0; d < kDifficultyCount; ++d)
+            row += "<td><font size=5 color=red>Ann</td><td>" + std::to_string(d + 1) + ":" +
+                   std::to_string(10 + level) + " / <font color=yellow>25</td>";
+        EXPECT_EQ(lines[6], row + "</tr>");
+        // The clock is asked once per stage page, so page n reads Stamp n.
+        EXPECT_EQ(lines[10], "Updated Stamp " + number);
+    }
 }
 
 // Lamplight: eight members above eleven who tie at rank 9: all nineteen are
